zr convert can only be told the space of its result by name or by an ICC profile file. Someone who wants a picture to match another picture must first get that picture's profile out into a file. Please add a --like FILE option that gives the result the colour space of another picture, with the usual sRGB or linear sRGB where that picture has no profile. A reference that is not in an RGB space should be refused. Exactly one of --to and --like must be given, and the help should explain this.

Today the target of a conversion comes from --to alone. The option is marked required, its text goes through parse_space, and inside the work callback load_space turns the choice into a Profile with Device::kRgb. That covers a named space and an RGB .icc file, but not the common wish to make one picture match another. The information is already in the other picture, yet the user has to extract its profile with a different program and pass the resulting file to --to.

The program already has the two pieces this needs. read_facts returns a PictureColour along with the other header facts, and profile_of turns a PictureColour into a Profile. profile_of also applies the rule the help text states for the input: integer pictures without a profile are sRGB, and float pictures are linear sRGB. With both, the reference picture is interpreted by the same rule as the picture being converted, and its pixels never have to be decoded into a world.

I considered letting --to accept picture files as well. --to treats any text with a dot or a slash as an ICC file, so I would have to guess from the extension or the content which kind of file it is, and a wrong file would get a confusing message. A separate --like keeps the meaning of --to as it is and makes the command line say what the user intends. The two options contradict each other when both are present, so I declare that exclusion to CLI11 and do not invent a precedence.

The awkward part is that --to can no longer be marked required. I replace that with a check at the top of convert, which throws bad_input when both texts are empty, before any file is opened. The exit code of that error is kExitBadInput, which is 2. The wording starts with "convert: --to is required", so a user who forgets the option still sees which one is missing. An explicitly empty --to "" now gets this message too, where parse_space handles the empty text today. The help loses CLI11's required marker, so the description of --to has to say that it is needed without --like.

The result is always RGB, so a reference in another kind of space must not become the target. Checking PictureColour::ink would catch CMYK, but a grey picture may carry a grey profile, and ink says nothing about that. I therefore look at the profile itself: bytes 16 to 19 of an ICC header hold the signature of its colour space, and only "RGB " is accepted. A CMYK reference without any profile is already an error in profile_of.

The reference is read inside the callback, where profile_of needs the host to be alive, and where the ICC files are opened as well. Its path also joins the list of other files passed to turn_picture, because that list is meant for every further file that is read. Probably turn_picture uses it to keep the output from overwriting one of them; I still have to check that it does nothing specific to ICC files.

Take zr convert photo.jpg -o match.png --like reference.png, where reference.png carries a Display P3 profile. At present the line fails because --like is not an option and --to is missing. Afterwards the target is the profile from reference.png, and match.png carries that profile's bytes through icc_data. With --like page.tif, where page.tif has a CMYK profile, the four bytes read "CMYK" and the message is: convert: --like: "page.tif" is not in an RGB space; give an RGB picture or --to.

Tests should pin down a reference with an embedded profile, an 8-bit one without a profile that gives the same result as --to srgb, and refusals for a CMYK reference, for both options together and for neither. One consequence deserves a look but no special handling: a float reference without a profile means linear sRGB, so an 8-bit result will band in the shadows, just as it does when the user asks for that space by name.

@@ -10,7 +10,7 @@
 namespace {
 
 struct ConvertOptions : PictureOptions {
-  std::string to, from, intent = "relative";
+  std::string to, like, from, intent = "relative";  // one of `to` and `like` is empty
 };
 
 // Any name other than the three tested falls through to relative. --intent is checked by IsMember,
@@ -21,14 +21,29 @@
   return name == "absolute" ? PRISMA_Intent_AbsoluteColorimetric : PRISMA_Intent_RelativeColorimetric;
 }
 
+// The space of another picture: its own profile, or else the usual one for its kind of values. Only its
+// header is of interest. The result is RGB, so a CMYK or grey profile cannot be its space.
+Profile space_of_picture(const std::string& file) {
+  const std::string where = "convert: --like";
+  const Profile profile = profile_of(read_facts(file, where).colour, file, where);
+  const std::vector<u8> icc = icc_data(*profile);
+  // Bytes 16 to 19 of an ICC header are the signature of the profile's colour space.
+  if (icc.size() < 20 || std::string(icc.begin() + 16, icc.begin() + 20) != "RGB ")
+    throw bad_input(where + ": \"" + file + "\" is not in an RGB space; give an RGB picture or --to");
+  return profile;
+}
+
 void convert(const ConvertOptions& options) {
+  if (options.to.empty() && options.like.empty())
+    throw bad_input("convert: --to is required, unless --like names a picture");
   // Names are checked before the picture is read, so a bad space fails early. Files are opened
-  // later, inside work. For a named space, .file is empty.
-  const SpaceChoice to = parse_space(options.to, "convert: --to");
-  SpaceChoice from;
+  // later, inside work. For a named space, and for an option that is not given, .file is empty.
+  SpaceChoice to, from;
+  if (!options.to.empty()) to = parse_space(options.to, "convert: --to");
   if (!options.from.empty()) from = parse_space(options.from, "convert: --from");
-  turn_picture(options, "convert", {to.file, from.file}, [&](Picture picture, i32 depth) -> Finished {
-    const Profile target = load_space(to, Device::kRgb, "convert: --to");
+  turn_picture(options, "convert", {to.file, from.file, options.like}, [&](Picture picture, i32 depth) -> Finished {
+    const Profile target =
+        options.like.empty() ? load_space(to, Device::kRgb, "convert: --to") : space_of_picture(options.like);
     // With no --from, the source Profile is empty.
     const Profile source = options.from.empty() ? Profile() : load_space(from, Device::kRgbOrInk, "convert: --from");
     // The result carries the target's profile bytes.
@@ -41,9 +56,14 @@
 Run declare(CLI::App& verb) {
   const auto options = std::make_shared<ConvertOptions>();
   add_picture_options(verb, *options);
-  verb.add_option("--to", options->to, "Space of the result: a name, see zr list spaces, or an RGB profile")
-      ->required()
-      ->type_name("NAME|FILE.icc");
+  // Not ->required(): --like may stand in for it, and convert() refuses a line with neither.
+  CLI::Option* const to =
+      verb.add_option("--to", options->to,
+                      "Space of the result: a name, see zr list spaces, or an RGB profile; required without --like")
+          ->type_name("NAME|FILE.icc");
+  verb.add_option("--like", options->like, "Picture whose space the result takes, instead of --to")
+      ->type_name("FILE")
+      ->excludes(to);
   verb.add_option("--from", options->from, "Space of the picture, instead of what its file says")
       ->type_name("NAME|FILE.icc");
   verb.add_option("--intent", options->intent, "How colours are fitted")
@@ -54,9 +74,13 @@
       "Examples:\n"
       "  zr convert photo.jpg -o photo.png --to display-p3 --depth 16\n"
       "  zr convert page.tif -o page.png --to srgb --from press.icc --intent perceptual\n"
+      "  zr convert photo.jpg -o match.png --like reference.png\n"
       "\n"
       "A picture without a profile is sRGB at 8 or 16 bits and linear sRGB in float; CMYK must carry one\n"
-      "or be given one by --from. PNG and TIFF carry the profile of the result; OpenEXR cannot.");
+      "or be given one by --from. PNG and TIFF carry the profile of the result; OpenEXR cannot.\n"
+      "\n"
+      "--like reads the space of another picture by the same rule; that picture must be in an RGB space.\n"
+      "Give either --to or --like, not both.");
   return [options] { convert(*options); };
 }
 
